In `obsder2` the second derivatives that involve `tau` and those that involve `spar` are assembled by two separate stretches of code. They repeat the same three scalar factors and differ only in the design row. A correction to one factor has to be made twice, and a slip in one copy would make the reference wrong for the scale parameters alone. State each of these factors once for both parameter groups, so the reference is short enough to check by eye. The signature, the packed order beta, alpha, tau, spar and the values written to `dz2` must stay as they are.

`obsder2` builds the packed triangle by bordering. Once the beta and alpha blocks are in `d`, it forms the `tau` rows from `wrow`: a product with `xrow` scaled by `-(1 / wsvar) * e`, a product with `urow` scaled by `-(0.5 / wsvar) * e * th1 * sigb`, and a Gram product scaled by `-(0.5 / wsvar) * e * e`. Then, when `ns > 0`, it fills a vector `v` and does the same again with `v` in place of `wrow`. The third factor even appears twice within that second stretch, once for the product of `v` with `wrow` and once for the Gram product of `v`.

The cause is stated in the present comment: the log variance is linear in `spar` as in `tau`, so `v` stands in for a design row and the factors recur. The code acknowledges the symmetry but does not use it. For a reference that is a real weakness, because its worth lies in being plainly right. Two copies of three factors mean two places to read and correct, and a sign slip in the second would show only when `ns` is positive.

If the log variance is linear in both groups with the same factors, then `tau` and `spar` together are just one longer parameter vector, whose design row is `wrow` followed by `v`. I therefore build that joined row, `trow`, of length `nt = s + ns`, and border a single block of `nt` rows onto the beta and alpha triangle. The product of `v` with `wrow`, which today needs its own matrix `stder2` and an additional `adjc`, becomes part of the Gram product of `trow`.

The obvious alternative is a helper that borders one group of rows and is called first with `wrow` and then with `v`. It would remove the repeated factors, but the second call would still need the cross products with `tau`, so the helper would need a case that the first call does not have. Naming the three factors as constants would be smaller still, yet it would leave both sequences of products and joins in place. Joining the rows removes the second sequence altogether.

Take `p = r = s = ns = 1` with `xrow`, `urow` and `wrow` all holding 1, and `e = 2`, `wsvar = sigb = th1 = 1`, `th2 = 3`. Today the `tau` row comes out as -2, -1, -2. The separate `spar` stretch then uses `v = {3}` and gives -6, -3, -6, -18. With the joined row, `trow` is {1, 3} and its packed Gram product is 1, 3, 9. The factor -2 turns that into -2, -6, -18. The products with `xrow` give -2 and -6, and those with `urow` give -1 and -3. Bordering then writes -2, -1, -2 and -6, -3, -6, -18, the same seven values in the same positions.

The arithmetic should agree to the last bit, not only approximately. Each entry is a product of two row elements with an inner dimension of 1, so no longer sum is being reordered, and I keep the factor expressions exactly as they are written. The only entries that move from `mpym` to `gram` are those between `spar` and `tau`. Multiplication of two doubles commutes, so they probably come out identical there too.

With `ns = 0` the joined row is only the `s` entries of `wrow`, `nt` equals `s`, and the single bordering step does what the `tau` step does today, so the `ns > 0` branch is no longer needed. I copy just the first `s` elements, because the present products read no more than that and a caller may pass a longer span. For `ns` of 1, 2 or 3 the entries of `v` keep their order, so `ns = 3` with `th1 = 2` and `th2 = 3` appends 2, 4, 3. Any larger `ns` still gives zero rows, as it does now.

The final bordering still reads its input from the front of `d`. That input has order `pr`, exactly as in the present `tau` step, so the comment on the packed positions remains true. The comment above the function does need to change, because it says the blocks are bordered on in the order beta, alpha, tau, spar, while `tau` and `spar` now arrive together. The total `npar` is the same sum, and `prs` has no further use.

The tests already call `obsder2` with `ns` of 0 and of 1, and another call passes the sizes of a model, so the existing comparisons exercise the joined row. The case most worth pinning down is `ns = 3` with `s` of at least 2 and unequal entries in every row, since it would expose a misplaced element between `spar` and `tau`. The seven values above would also make a good check by hand.

@@ -15,16 +15,28 @@
 
 using sz = std::size_t;
 
+// The design row of the log variance over tau and spar together: the s entries of wrow, then the ns
+// multipliers of the scale parameters.
+std::vector<double> varrow(std::span<const double> wrow, double th1, double th2, int s, int ns) {
+  std::vector<double> t(wrow.begin(), wrow.begin() + s), v(ns);
+  if (ns == 1) v = {th2};
+  if (ns == 2) v = {th1, th2};
+  if (ns == 3) v = {th1, th1 * th1, th2};
+  t.insert(t.end(), v.begin(), v.end());
+  return t;
+}
+
 }  // namespace
 
-// Each block is an outer product of design rows times one scalar factor, and the blocks are
-// bordered on in the order beta, alpha, tau, spar, giving the packed lower triangle row by row.
+// Each block is an outer product of design rows times one scalar factor. The alpha block, then one
+// block for tau and spar together, are bordered on to the beta block, giving the packed lower
+// triangle row by row in the order beta, alpha, tau, spar.
 // wsvar divides every factor, so it must be nonzero.
 void obsder2(double e, double wsvar, double sigb, double th1, double th2, std::span<const double> xrow,
              std::span<const double> urow, std::span<const double> wrow, int p, int r, int s, int ns,
              std::span<double> dz2) {
   // Block assembly with the kernel's Gram, product and bordering routines.
-  const int pr = p + r, prs = p + r + s, npar = prs + ns;
+  const int pr = p + r, nt = s + ns, npar = pr + nt;
   std::vector<double> bder2(rowstart(p)), abder2(static_cast<sz>(r) * p), ader2(rowstart(r));
   gram(xrow, bder2, p, 1);
   for (double& v : bder2) v *= -1 / wsvar;
@@ -36,40 +48,21 @@
   for (double& v : ader2) v *= (0.25 / wsvar) * th1 * sigb * (e - sigb * th1);
   std::vector<double> d(rowstart(npar));
   adjrc(bder2, abder2, ader2, d, r, p);
-  std::vector<double> tbder2(static_cast<sz>(s) * p), tader2(static_cast<sz>(s) * r), tder2(rowstart(s));
-  mpym(wrow, xrow, tbder2, s, 1, 0, 0, p);
+  // The log variance is linear in spar as in tau, so both share their factors and one design row.
+  const std::vector<double> trow = varrow(wrow, th1, th2, s, ns);
+  std::vector<double> tbder2(static_cast<sz>(nt) * p), tader2(static_cast<sz>(nt) * r),
+      tder2(rowstart(nt));
+  mpym(trow, xrow, tbder2, nt, 1, 0, 0, p);
   for (double& v : tbder2) v *= -(1 / wsvar) * e;
-  mpym(wrow, urow, tader2, s, 1, 0, 0, r);
+  mpym(trow, urow, tader2, nt, 1, 0, 0, r);
   for (double& v : tader2) v *= -(0.5 / wsvar) * e * th1 * sigb;
-  gram(wrow, tder2, s, 1);
+  gram(trow, tder2, nt, 1);
   for (double& v : tder2) v *= -(0.5 / wsvar) * e * e;
-  std::vector<double> tbader2(static_cast<sz>(s) * pr);
-  adjc(tbder2, tader2, tbader2, s, p, r);
+  std::vector<double> tbader2(static_cast<sz>(nt) * pr);
+  adjc(tbder2, tader2, tbader2, nt, p, r);
   // The input is the front of d itself: added rows follow the packed triangle, so for pr = 2
   // entries 0 to 2 keep their place and the next row starts at 3.
-  adjrc(std::span<const double>(d.data(), rowstart(pr)), tbader2, tder2, d, s, pr);
-  // The log variance is linear in spar as in tau, so v stands in for a design row and the tau
-  // factors recur.
-  if (ns > 0) {
-    std::vector<double> v(ns);
-    if (ns == 1) v = {th2};
-    if (ns == 2) v = {th1, th2};
-    if (ns == 3) v = {th1, th1 * th1, th2};
-    std::vector<double> sbder2(static_cast<sz>(ns) * p), sader2(static_cast<sz>(ns) * r),
-        stder2(static_cast<sz>(ns) * s), sder2(rowstart(ns));
-    mpym(v, xrow, sbder2, ns, 1, 0, 0, p);
-    for (double& t : sbder2) t *= -(1 / wsvar) * e;
-    mpym(v, urow, sader2, ns, 1, 0, 0, r);
-    for (double& t : sader2) t *= -(0.5 / wsvar) * e * th1 * sigb;
-    mpym(v, wrow, stder2, ns, 1, 0, 0, s);
-    for (double& t : stder2) t *= -(0.5 / wsvar) * e * e;
-    gram(v, sder2, ns, 1);
-    for (double& t : sder2) t *= -(0.5 / wsvar) * e * e;
-    std::vector<double> sbader2(static_cast<sz>(ns) * pr), sbatder2(static_cast<sz>(ns) * prs);
-    adjc(sbder2, sader2, sbader2, ns, p, r);
-    adjc(sbader2, stder2, sbatder2, ns, pr, s);
-    adjrc(std::span<const double>(d.data(), rowstart(prs)), sbatder2, sder2, d, ns, prs);
-  }
+  adjrc(std::span<const double>(d.data(), rowstart(pr)), tbader2, tder2, d, nt, pr);
   // dz2 needs room for npar(npar+1)/2 values; the copy does not check.
   std::copy(d.begin(), d.end(), dz2.begin());
 }
